A saved state whose `dbEnable` attribute is spelled as a word, such as `dbEnable="true"`, currently loads with the switch at 0, the opposite of what it says. Someone preparing a state by hand should be able to write true, yes or on, and false, no or off, in any letter case. Numeric values, absent attributes and the fifteen float attributes must keep loading as they do now.

`read` fetches all sixteen attributes through one lambda, `number`. It returns an empty optional when the attribute is absent and otherwise passes the text to `readNumber`, which ends in `getDoubleValue()`. That suits the fifteen floats, but `dbEnable` is a switch, and a switch is naturally spelled as a word. The framework's conversion gives 0.0 for a word such as "true", because it contains no digits. So `dbEnable="true"` arrives in `request.enable` as a present value of 0.0. That is worse than an absent attribute, because the caller receives a definite value with the opposite meaning.

I want a separate reader for the switch, `readSwitch`, placed beside the number reader. It trims the text and compares it, ignoring case, with "true", "yes" and "on", which give 1.0, and with "false", "no" and "off", which give 0.0. Anything else goes on to `readNumber` untouched, so numeric spellings follow the same path as today. The off words already come out as 0.0 by accident. I still list them, so that the accepted vocabulary is stated in one place and does not depend on how the number conversion treats letters.

Teaching `readNumber` itself about words would be shorter, but then `dbInput="on"` would turn into 1.0, and a word has no sensible meaning for a float. Instead, the lambda takes the reader as a second parameter and is renamed to `value`. The presence check stays shared, the switch passes `readSwitch` and the loop over the floats passes `readNumber`. I also considered `XmlElement::getBoolAttribute`, but it reduces the value to a bool, while `Request::enable` is an optional double. A value such as "0.7" must still reach the caller as 0.7, since the caller probably applies its own threshold.

Some examples show the difference. With `dbEnable="true"`, `request.enable` holds 0.0 under the present code and 1.0 afterwards; `dbEnable=" Yes "` changes in the same way, thanks to the trimming and the case-insensitive comparison. With `dbEnable="1"` the result is 1.0 both before and after, and with `dbEnable="off"` it is 0.0 both times. The comparison covers the whole trimmed text, so "truely" matches no word and still reads as 0.0 through `readNumber`. An absent `dbEnable` still leaves the optional empty, because the presence check runs before either reader.

Neither the `Request` structure nor the signature of `read` changes, so callers need no adjustment. A test should feed `read` a blob for each of the six words, with at least one in mixed case and one with surrounding blanks, and check for exactly 1.0 or 0.0. It should also pin down that a fractional number in `dbEnable` passes through unchanged, that a missing `dbEnable` stays empty, and that a word in a float attribute, such as `dbInput="on"`, still gives 0.0.

@@ -113,6 +113,20 @@
         }
         return juce::String (digits).getDoubleValue();
     }
+    /** Reads the enable switch: one of the words a person would write for it, in any letter
+        case, or else a number. Blobs we write hold 1 or 0; the words are for states prepared
+        by hand, where "true" would otherwise read as the number 0. */
+    double readSwitch (const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const char* on : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (on))
+                return 1.0;
+        for (const char* off : { "false", "no", "off" })
+            if (word.equalsIgnoreCase (off))
+                return 0.0;
+        return readNumber (text);
+    }
 } // namespace
 
 std::optional<Request> read (const void* data, int sizeInBytes)
@@ -146,16 +160,18 @@
         return std::nullopt;
 
     Request request;
-    const auto number = [&xml] (const char* name) -> std::optional<double>
+    using Reader = double (*) (const juce::String&);
+    const auto value = [&xml] (const char* name, Reader reader) -> std::optional<double>
     {
         if (! xml->hasAttribute (name))
             return std::nullopt;
-        return readNumber (xml->getStringAttribute (name));
+        return reader (xml->getStringAttribute (name));
     };
 
-    request.enable = number (attributeNames[0]);
+    // Only the switch takes words; the floats are plain numbers.
+    request.enable = value (attributeNames[0], readSwitch);
     for (int i = 0; i < numFloats; ++i)
-        request.floats[(size_t) i] = number (attributeNames[(size_t) i + 1]);
+        request.floats[(size_t) i] = value (attributeNames[(size_t) i + 1], readNumber);
     return request;
 }
 } // namespace StateBlob
